The debug text of the decision-variable namespace lists its variables in hash-map order, and nothing fixes the order of its bounds either. For a model with several variables, the text therefore jumps between id ranges, and it can differ between standard libraries for the same model. That makes it hard to read and awkward to compare.

Please have the text show variables in the order of their id ranges and bounds by ascending id, so that the same contents always give the same text. The wording and layout of each entry should stay as they are.

`debug_text` builds its `id_ranges` section by looping directly over `id_ranges_`, which is a `std::unordered_map` keyed by name. The order of the entries is therefore whatever the hash table produces, and it depends on the hash function, the bucket count and the insertion history. None of that means anything to a person reading the text, who sees ranges such as `6..7` and `0..6` and has to put them back in order mentally.

The bounds section has a milder form of the same problem, which its own comment admits: bounds appear in whatever order `IdMap::for_each` visits them. `IdMap` keeps ids below 2^22 in a direct table, so those come out ascending. Larger ids live in an open-addressing table and come out in slot order. A small model therefore looks sorted by accident, while a model with bounds on ids 5000000 and 5000001 may print them either way round.

Take `x` registered first with shape {2, 3} as Binary, then `y` with an empty shape as Integer. `x` owns `0..6` and `y` owns `6..7`. Under the present loop the text may start with either name. With the blocks sorted, it always reads `"x": IdRange { range: 0..6, kind: Binary, shape: [2, 3] }` and then `"y": IdRange { range: 6..7, kind: Integer, shape: [] }`. The characters of each entry are the same as today; only their sequence becomes fixed.

Sorting by `start` alone is not quite enough. A variable with a zero-length axis gets an empty block whose `start` equals its `end`, and the next variable registered begins at that same `start`. If `e` is empty at `6..6` and `z` follows at `6..9`, comparing `end` second puts `e` first, which is also the order of registration. Two empty blocks at the same position have identical ranges, so I use the name as the last key. Names are unique in the map, so the comparison never leaves a tie, and `std::sort` gives one result for given contents. For two such empty blocks the order is alphabetical, not that of registration, because an `IdRange` holds nothing that would tell which came first.

I considered changing the container to an ordered map, but that would order by name instead of by id, and it would change a member declared in the header for the sake of a diagnostic text. Changing `IdMap::for_each` to visit in order would be worse, because that map exists for hot lookups and its contract says the order is unspecified. Sorting a temporary view at the point where the text is written leaves both containers as they are and puts the cost only on whoever asks for the text.

For the blocks, the temporary vector holds pointers to the map's entries, so no name or shape is copied. The function is const and changes nothing while those pointers are in use, so they stay valid throughout. For the bounds, I copy the id and the two doubles, which are small. The bounds comparison looks at the id only: ids are unique keys, and leaving the doubles out keeps a possible NaN bound away from the ordering.

The extra work is one sort of the variables and one of the bounds, plus their temporary vectors. The text already has to format every one of those entries into a string, so I expect the sort to be a modest addition. Instance listing is a separate matter. Its record order reaches the instance that gets written out, and this request concerns the debug text alone, so I leave that order untouched.

A test should register several names whose alphabetical order differs from their registration order, include an empty block directly before a non-empty one, and compare the whole string. For the bounds, it should set a few ids above 2^22 in descending order and expect them ascending. A namespace with no variables or bounds should still give empty braces in both sections, since both loops then simply have nothing to visit.

@@ -4,12 +4,15 @@
  * it at last_id_. IdRange converts between row-major subscripts and ids inside one block. Name
  * lookups go through the hash map directly, while get_by_id scans every block. as_qeld builds the
  * output record, taking bounds from bounds_ or a default chosen by kind, and list builds one
- * record for every id handed out so far.
+ * record for every id handed out so far. debug_text sorts the blocks and the bounds by id, so equal
+ * contents always give equal text.
  */
 #include "interpreter/namespace.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <new>
+#include <tuple>
 
 #include "interpreter/instance_data.hpp"
 #include "util/float_text.hpp"
@@ -21,6 +24,30 @@
 namespace {
 
 Error namespace_error(std::string message) { return Error::of(ErrorClass::InterpreterError, std::move(message)); }
+
+using NamedRange = std::unordered_map<std::string, IdRange>::value_type;
+using BoundEntry = std::pair<std::uint64_t, std::pair<double, double>>;
+
+// The blocks in ascending id order. An empty block shares its start with the block registered after
+// it, so the end decides next; empty blocks at one place are ordered by name.
+std::vector<const NamedRange*> ranges_by_id(const std::unordered_map<std::string, IdRange>& id_ranges) {
+  std::vector<const NamedRange*> out;
+  out.reserve(id_ranges.size());
+  for (const NamedRange& entry : id_ranges) out.push_back(&entry);
+  std::sort(out.begin(), out.end(), [](const NamedRange* a, const NamedRange* b) {
+    return std::tie(a->second.start, a->second.end, a->first) < std::tie(b->second.start, b->second.end, b->first);
+  });
+  return out;
+}
+
+// The bounds in ascending id order. Ids are unique, so the bounds themselves are never compared.
+std::vector<BoundEntry> bounds_by_id(const IdMap<std::pair<double, double>>& bounds) {
+  std::vector<BoundEntry> out;
+  out.reserve(bounds.size());
+  bounds.for_each([&](std::uint64_t id, const std::pair<double, double>& bound) { out.emplace_back(id, bound); });
+  std::sort(out.begin(), out.end(), [](const BoundEntry& a, const BoundEntry& b) { return a.first < b.first; });
+  return out;
+}
 
 }  // namespace
 
@@ -163,7 +190,8 @@
 std::string Namespace::debug_text() const {
   std::string out = "Namespace { last_id: " + std::to_string(last_id_) + ", id_ranges: {";
   bool first = true;
-  for (const auto& [name, range] : id_ranges_) {
+  for (const NamedRange* entry : ranges_by_id(id_ranges_)) {
+    const auto& [name, range] = *entry;
     out += first ? "" : ", ";
     first = false;
     out += "\"" + name + "\": IdRange { range: " + std::to_string(range.start) + ".." + std::to_string(range.end) +
@@ -171,12 +199,11 @@
   }
   out += "}, bounds: {";
   first = true;
-  // Bounds appear in whatever order IdMap::for_each visits them.
-  bounds_.for_each([&](std::uint64_t id, const std::pair<double, double>& bound) {
+  for (const auto& [id, bound] : bounds_by_id(bounds_)) {
     out += first ? "" : ", ";
     first = false;
     out += std::to_string(id) + ": (" + sample_float_text(bound.first) + ", " + sample_float_text(bound.second) + ")";
-  });
+  }
   out += "} }";
   return out;
 }
